When a plain text that lists several addresses, one per line, is dropped into the outline from another program, the whole text is treated as a single dropped item. At most one entry comes out of it, and the user has to drag or type the others separately. Such a drop should insert one entry for each address, in the order of the lines, ignoring empty lines and blanks around an address. An address here means a scheme, "://" and a rest without blanks. Texts with any other line, and items that also carry a URL, a file URL, HTML, a Safari bookmark list or an outline record, should be dropped as before.

The gap is in `acceptDrop`. It walks over `drag.items` and calls `droppedNode` once for each pasteboard item, and that call returns one `Ref<Bookmark>` or null. The number of nodes that a drop can insert is therefore bounded by the number of pasteboard items. A text dragged out of an editor usually arrives as one item with one string value, however many lines it has. A list of ten addresses therefore yields one node at best.

The cleanest place to change this is before the loop. If the list of items is expanded first, so that a text with several addresses becomes several items with one address each, then everything after that works without knowing about it. `droppedNode` still sees one item and returns one node, the index in `place` still advances as the nodes go in, and the order of the lines becomes the order of the nodes.

I considered letting `droppedNode` return several nodes instead. That changes a member that the class declares, and it mixes the splitting of text with the rules for moving and copying, which are delicate because `droppedNode` may lower the index in `place`. Splitting inside the conversion of an item to a node would also be the wrong level, because that step makes a single node. A few local functions next to `acceptDrop` keep the whole feature in the drop code.

The rule for splitting has to be strict, because a dropped text can be anything. A paragraph that mentions two links is a note and not a list, so I split only when each line that is not empty is an address and there are at least two of them. For a line to count as an address, "://" must follow a non-empty scheme of letters, digits, plus, minus or dots, something must come after it, and no blank may occur anywhere in it. One line that fails this test leaves the text whole. This excludes addresses without "://", such as mail links, which I accept in exchange for never cutting up prose.

Take a text of three lines: an address, an empty line and a second address. At present `drag.items.size()` is 1, the loop runs once and `droppedNode` is called for the entire text. With the expansion, `addressLines` returns two views, `items.size()` is 2, and `droppedNode` is called for each address on its own. If the second address is replaced by the words "see below", `addressLines` returns an empty vector, the original item is passed on, and the result is the same as today.

Line endings need some care, since text from other systems may end its lines with a carriage return and a line feed. I treat either character as the end of a line. The pair then produces an additional empty line, which is skipped like any other empty line. Spaces and tabs around a line are trimmed before the test, so an indented list works too. A text with a single address and a trailing newline gives only one line, and it is passed on untouched, newline included.

Some items carry more than text. A record names a live node, a URL or file URL is already exact, and HTML or a Safari list may contain titles that the plain text lacks. For those the string is probably only a fallback, so an item that offers any of these types is not split. This also protects drags that begin in an outline: their items carry records, and a local move must still find the original nodes through them.

Each new item gets its line as a plain string and not as a URL value. A line then takes the same path as a single address that is dropped as text, so both are classified alike. I have not confirmed here how the conversion treats such a string, but a drop of one address as text depends on it already.

The batching decision has to follow the expanded list. The outline's header gives 64 as the count up to which rows are handled singly. A text with 100 addresses is one item at present, so `many` would stay false although 100 rows are about to be inserted. Computing `many` from `items.size()` makes it true in that case. The expansion copies the pasteboard items once per drop, which is small next to inserting nodes, and `drag` itself is still passed to `droppedNode` for its source.

Tests should pin down a foreign drop of two address lines giving two nodes in order at the requested index, with both selected if they have rows. They should repeat it with carriage returns, empty lines and indentation. They should also check that a text with one ordinary line still yields what it yields today, that an item with both a URL and a list of addresses is not split, and that a list of more than 64 addresses ends with the right rows.

@@ -4,7 +4,10 @@
 #include "window/ViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace tabulon {
 
@@ -164,6 +167,67 @@
     return node;
 }
 
+namespace {
+
+// Whether the line is an address and nothing else: a scheme, "://" and a rest, without a blank in them.
+bool isAddressLine(std::string_view line) {
+    const std::size_t schemeEnd = line.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0 || schemeEnd + 3 == line.size())
+        return false;
+    const auto isOfScheme = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '-' || c == '.';
+    };
+    return std::ranges::all_of(line.substr(0, schemeEnd), isOfScheme) &&
+           line.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The addresses of a text that has one on each line, without the blanks around them. Empty lines are
+// skipped. Nothing where any other line is not an address.
+std::vector<std::string_view> addressLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        std::string_view line = text.substr(from, end - from);
+        from = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty())
+            continue;
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!isAddressLine(line))
+            return {};
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The dragged items, where a text that lists several addresses is replaced by one item for each of them. An
+// item with a type that says more than its text is kept as it is.
+std::vector<PasteboardItem> itemsForDrop(const std::vector<PasteboardItem>& draggedItems) {
+    std::vector<PasteboardItem> items;
+    items.reserve(draggedItems.size());
+    for (const PasteboardItem& dragged : draggedItems) {
+        const bool saysMore = dragged.offers(kItemType) || dragged.offers(kFileURLType) ||
+                              dragged.offers(kURLType) || dragged.offers(kHTMLType) ||
+                              dragged.offers(kSafariListType);
+        const std::string* text = saysMore ? nullptr : dragged.get(kStringType);
+        const std::vector<std::string_view> lines =
+            text ? addressLines(*text) : std::vector<std::string_view>();
+        if (lines.size() < 2) {
+            items.push_back(dragged);
+            continue;
+        }
+        for (const std::string_view line : lines) {
+            PasteboardItem address;
+            address.set(kStringType, std::string(line));
+            items.push_back(std::move(address));
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 bool ViewController::acceptDrop(const DragInfo& drag, Bookmark* item, std::optional<std::size_t> childIndex) {
     std::optional<Place> place = placeOfDrop(item, childIndex);
     // acceptDrop relies on validateDrop having set dragOperation_ for this same drag.
@@ -172,11 +236,13 @@
     commitEditing();
     const Ref<Bookmark> folder(place->folder);
     std::vector<Ref<Bookmark>> dropped;
-    // Drags of more than kRowsHandledSingly items are batched between the begin and end calls.
-    const bool many = drag.items.size() > kRowsHandledSingly;
+    const std::vector<PasteboardItem> items = itemsForDrop(drag.items);
+    // Drops of more than kRowsHandledSingly items are batched between the begin and end calls. Each address
+    // of a listing text counts as an item.
+    const bool many = items.size() > kRowsHandledSingly;
     if (many)
         beginChangingManyRows();
-    for (const PasteboardItem& dragged : drag.items) {
+    for (const PasteboardItem& dragged : items) {
         // place is passed by reference: droppedNode may lower its index, and each insertion raises
         // it, so the dropped nodes keep their order.
         Ref<Bookmark> node = droppedNode(drag, dragged, *place);
